The packing test takes the geometry only from the descriptor that each run writes. The page images are never opened, so an image of the wrong size, a glyph drawn beside its cell, or an empty cell passes as long as the descriptor is consistent with itself. For each packing case, the test should also read the written pages. It should confirm that their number and size match the descriptor, that each cell with a width is drawn in, that each page is used, and that nothing is drawn outside the cells. A page left by an earlier case must not count for a later one.

The packing test works from one source. It takes `scaleW`, `scaleH`, the page count and the glyph rows from the descriptor, checks the rows against each other and against the page size, and computes the fill again from the same rows. The comment above the test calls this independent arithmetic, and for the closing line's report that is fair. It is not independent of the descriptor, though, because each number comes out of that file.

The generator's real product is the pair of descriptor and page images, since a renderer samples the image at the coordinates that the descriptor gives. If the two disagree, text comes out wrong even when the descriptor is perfectly consistent. The present lines cannot notice that, because they never open an image. The file's opening comment promises pages of the sizes asked for, and today that promise is only tested as two header fields.

A concrete input shows the gap. Take a 128x128 page and a glyph row with x 10, y 5, width 8 and height 12. The bounds check sees 10 + 8 = 18 and 5 + 12 = 17, both at most 128, and passes. The row adds 96 texels to `area`. Now suppose the glyph is drawn one texel too far to the right, in columns 11 to 18. The row is unchanged, so the bounds, the spacing and the fill give exactly the same results, and the test passes although the last column of the glyph lies outside its cell.

With the pages read back, the same input fails. I count the drawn texels in columns 10 to 17 of rows 5 to 16 and blank that rectangle. Whatever was drawn in column 18 survives. If the top row of the glyph has ink there, and nothing earlier on the page is left over, the first remaining texel has index 5 * 128 + 18 = 658. The failure then names position 18,5, which is a place that a person can look up in the image.

The second example is the size. Suppose the descriptor says 128 by 128 and the image that was written is 128 by 64. At present both header values satisfy whatever shape the case asks for, and nothing else looks at the file. With the images loaded, the height comparison finds 64 against 128 and stops the test with the name of the page file.

`FontgenRun.h` already declares what I need. `readPages` takes the folder and the parsed descriptor and returns the pages it names, and `Page` carries the width, the height and the pixels with the top row first. The header's own usage example calls `readPages` after a plain run without any format option, so the default page format is evidently one that it reads. No new helper has to be declared outside this test.

For the ink check I considered building a coverage map for each page, marking the cells in it and then comparing every texel with it. That needs a second buffer as large as the page. Blanking each cell in the loaded image gives the same answer without one: once all the cells are taken, any texel that is still set belongs to no glyph. The images are local to the case, so changing them does no harm. Comparing only two totals, ink in the cells and ink on the page, would also work for cells that do not overlap, but it could not say where the stray ink is.

Taking the ink cell by cell also gives a second check for free. A cell with a width in which nothing is drawn means that the row points at the wrong place or that the glyph was never copied to the page. Rows without a width are skipped before this point, because they cover no texels, so a blank such as a space raises no false alarm as long as the generator gives it no width. The existing comment about glyphs without width suggests that it does so. Counting the cells that have ink per page then shows whether any page was written for nothing.

The new reads must not make a failing test crash. The bounds check is an `EXPECT_TRUE`, so today the loop carries on after a bad row, which is harmless because nothing is indexed. Once the row's page number selects an image and its coordinates select pixels, a bad row would read outside the buffer. I therefore keep the result of the same condition in `inside`, report it with the same message, and touch the image only when it holds.

The same reasoning decides between `ASSERT_EQ` and `EXPECT_EQ` for the images. `readPages` gives an empty page when a read fails, and both the loop and the leftover search rely on each buffer holding `w` times `h` bytes. A wrong number of images, a wrong width or height, or a pixel buffer of another length therefore has to end the test there. The shape checks just before it stay as they are, so a wrong page shape is still reported first.

Stale files need attention as well. The cases run one after another in one folder and probably write their pages under the same names. A run that forgot to write a page could then be judged by the image that an earlier case left behind. Removing the named pages at the end of each case closes that hole: the next case either writes its own image or `readPages` fails on a missing file. I check the result of `std::remove` too, because a failed removal would quietly bring the problem back, and because two page records that name one file would show up there.

One assumption deserves a check when this runs: a texel with no ink has the value 0. The pages are read as 8-bit grey, where 0 is the natural value for no coverage, so it is very probably right. I give the value a name, `blank`, so that the assumption stands in one place and the counting, the blanking and the search cannot drift apart. Any value other than `blank` counts as drawn, so faint antialiased edges are included, and those are what would bleed into a neighbour first.

The existing checks keep their strength. The bounds condition is the same expression, the fill is still computed from the cell areas, and its comparison with the report and the floor of each case remain. I do not replace the cell area with an ink count in the fill, because the program reports the area of the cells, and ink inside a cell is a different matter that can be smaller. The cost is one pass over the cells and one search over each page, which is modest even for large pages.

The behaviour to pin down is therefore that the descriptor and the images agree: the same number of pages, the same sizes, ink in each cell with a width, at least one drawn cell on each page, and a blank page once the cells are taken away. These checks run in the loop over the existing cases instead of in a separate test, because they need the same run and the same parsed rows. The comments at the top of the file and above the test have to mention the images too, since they would otherwise describe only the descriptor.

@@ -1,6 +1,8 @@
 // The packer as a run shows it: cells within their pages and apart by the spacing, pages of the
-// sizes asked for (fixed, smallest, powers of two, square), the fill the closing line reports
-// and the goal of 0.87 on DejaVu Sans at 32 pixels.
+// sizes asked for (fixed, smallest, powers of two, square) in the descriptor and the images alike,
+// glyphs drawn in their cells and nowhere else, the fill the closing line reports and the goal of
+// 0.87 on DejaVu Sans at 32 pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,8 +38,37 @@
     return std::stod(out.substr(open + 1, at - open - 1));
 }
 
+// The grey value of a texel that no glyph is drawn on; anything else counts as ink, the faintest
+// edge included.
+const unsigned char blank = 0;
+
+// Counts the texels drawn on in a cell and blanks the cell, so that the ink left on a page once
+// all its cells are taken belongs to no glyph. The cell has to lie within the page.
+int takeInk(Page& page, const CharRow& cell)
+{
+    int ink = 0;
+    for (int y = cell.y; y < cell.y + cell.height; ++y)
+    {
+        unsigned char* const from = page.pixels.data() + std::size_t(y) * page.width + cell.x;
+        unsigned char* const to = from + cell.width;
+        ink += cell.width - int(std::count(from, to, blank));
+        std::fill(from, to, blank);
+    }
+    return ink;
+}
+
+// The index of the first texel drawn on, counted along the rows from the top left; -1 for a blank
+// page.
+int firstInk(const Page& page)
+{
+    const auto at = std::find_if(page.pixels.begin(), page.pixels.end(),
+                                 [](unsigned char v) { return v != blank; });
+    return at == page.pixels.end() ? -1 : int(at - page.pixels.begin());
+}
+
 // The geometry is taken from the descriptor each run writes, and the fill is worked out again from
-// its cells, so the report is checked against independent arithmetic.
+// its cells, so the report is checked against independent arithmetic. The page images are read as
+// well: a descriptor can agree with itself and still not describe the pages written beside it.
 TEST(FontgenPacking, CellsStayApartOnPagesOfTheSizeAskedFor)
 {
     const std::string dir = outputDir();
@@ -107,6 +138,18 @@
         EXPECT_TRUE(!c.powerOfTwo || (isPowerOfTwo(w) && isPowerOfTwo(h))) << w << "x" << h;
         EXPECT_TRUE(!c.square || w == h) << w << "x" << h;
         EXPECT_TRUE(!c.pages || pages == c.pages) << pages;
+        // The cells are looked up in these images below, so a missing page or one of another size
+        // has to stop the test before anything is read outside its pixels.
+        std::vector<Page> images = readPages(dir, d);
+        ASSERT_EQ(images.size(), std::size_t(pages));
+        ASSERT_EQ(d.pageFiles.size(), images.size());
+        for (std::size_t i = 0; i < images.size(); ++i)
+        {
+            ASSERT_EQ(images[i].width, w) << d.pageFiles[i];
+            ASSERT_EQ(images[i].height, h) << d.pageFiles[i];
+            ASSERT_EQ(images[i].pixels.size(), std::size_t(w) * h) << d.pageFiles[i];
+        }
+        std::vector<int> drawnCells(images.size()); // per page
         double area = 0;
         for (const CharRow& a : d.chars)
         {
@@ -115,9 +158,17 @@
             if (a.width == 0)
                 continue;
             area += double(a.width) * a.height;
-            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= w && a.y + a.height <= h &&
-                        a.page >= 0 && a.page < pages)
-                << a.id << " lies outside its page";
+            const bool inside = a.x >= 0 && a.y >= 0 && a.x + a.width <= w &&
+                                a.y + a.height <= h && a.page >= 0 && a.page < pages;
+            EXPECT_TRUE(inside) << a.id << " lies outside its page";
+            // A cell outside its page has no texels to look at; the line above has reported it.
+            if (inside)
+            {
+                const int ink = takeInk(images[a.page], a);
+                EXPECT_GT(ink, 0) << a.id << " has a cell that nothing is drawn in";
+                if (ink > 0)
+                    ++drawnCells[a.page];
+            }
             for (const CharRow& b : d.chars)
             {
                 // Comparing addresses rather than ids skips only the row itself; two rows sharing
@@ -137,6 +188,17 @@
         // leaves a little over that.
         EXPECT_NEAR(reportedFill(run.out), fill, 0.0006) << run.out;
         EXPECT_GE(fill, c.atLeast);
+        // The loop over the rows has blanked every cell, so the pages should be blank by now.
+        for (std::size_t i = 0; i < images.size(); ++i)
+        {
+            EXPECT_GT(drawnCells[i], 0) << d.pageFiles[i] << " holds no glyph";
+            const int stray = firstInk(images[i]);
+            EXPECT_EQ(stray, -1) << d.pageFiles[i] << " is drawn on outside the cells, first at "
+                                 << stray % w << "," << stray / w;
+        }
+        // A page that the next case fails to write must be missing then, not read from this one.
+        for (const std::string& file : d.pageFiles)
+            EXPECT_EQ(std::remove((dir + "/" + file).c_str()), 0) << file;
     }
 }
 
